The reload tests leave gaps. When a file or the model has changed, they compare a single bitrate with a literal, so a reload that gets another field or an unknown key wrong still passes. No test checks what a second reload gives once a rewritten file has been read. Files saved by another record, removed and written again, or passed over for a different file are not covered either. Please cover these situations, compare the whole record with a full load in each of the changed-file cases, and check values from widely separated sections of an unchanged file.

The contract of `reload` is that it gives the same result as `load` for the same path, only cheaper. It can skip reading when the file's stamp still holds and the model has been neither saved nor handed out. In that case it sets the fields again from values remembered at the last load. That leaves two ways to go wrong: skipping a read that was needed, and replaying the wrong values. The tests have to attack both.

The loop over the changed-file cases is weak on the first. After `between` has run, it checks the result of `reload` and then `cfg.video[0].bitrate`, and nothing else about the record. A reload that restored the bitrate but left a stale model, or a stale field in another section, would pass. The top comment promises that such files are handled as `load` handles them, and one integer is thin evidence for that.

A concrete example is a file with `bitrate=4096` and `key=1` under `[custom]`. Suppose something sets that key to `2` through `ini()` and `reload` wrongly replays the remembered fields without reading the file. The bitrate is still 4096, so the present kind of check passes, yet a later save writes `key=2`. With the whole-record comparison, the reloaded record would save `key=2` while a full load saves `key=1`, and the test fails as it should.

To get that comparison I copy the record after `between` has run and before `reload` touches it. The copy carries the same fields and the same model, so calling `load` on it shows exactly what a full load gives from that starting point. Both results must equal `found`, and `savedText` of the two must match. The bitrate literal stays, because two records that are wrong in the same way would otherwise agree.

The alternative is to run `between` on two records, as the unchanged-file test can do with its in-memory changes. That does not work here, because some of these steps act on the file itself: one of them unlinks it, and a second unlink of the same path would fail. Copying after the step avoids that and keeps the table's signature as it is.

The table also needs more ways for a file to change. The present rewrite case writes in place with the same size. In practice the settings file is more often replaced by a save, which writes a temporary file and renames it over the target. So one case lets a second `EncoderConfigFile` load the path, set 2048 and save it. The record under test knows nothing of that and must still come back with 2048.

Saving over the record's own path deserves a separate case, with the in-memory value changed afterwards. The record loads 4096, saves 2048 and then holds 9 in memory. A correct `reload` gives 2048, a stale replay gives 4096, and a reload that does nothing leaves 9. Each outcome has its own number, so a failure says which mistake was made.

Two more cases concern which file the remembered state belongs to. In one, the file is unlinked, a `reload` returns false, and a shorter file with `bitrate=512` appears at the same path; the absence noted in between must not stick. In the other, the record loads `other.ini`, which holds 1024, and is then asked to reload its first path. The answer has to be 4096, which means the path itself has to count as well as the times of the file.

`other.ini` has to be settled along with the rest. `FileStamp` does not note a file changed less than a second ago, so an unsettled one would leave no valid stamp, `reload` would read the file anyway, and the case could never catch a mix-up. I therefore write it before the shared `waitSettled` and push its path after the one for the `ini()` check. The loop runs over `cases.size()`, so the extra paths at the end get no case of their own. The comment that calls `modelChanged` a fourth file has to change, since the table grows.

The replay side has its own gap. The header describes the remembered values as one item per stored key in visiting order, so an error in that order would shift values from one field to another. I want a single file whose keys lie far apart: the web user name in `[input]`, a bitrate for each stream, a port in `[sub_srt]` and a name in `[label]`. The values are all different, so a shifted replay cannot pass by accident. The label lives in the document store, and `stored` is not const, so that check takes its record by value.

I also add a file that holds `bitrate` twice in one section. The INI model keeps duplicates, and every lookup finds the first, so both `load` and the replay must give 4096 and not 2048. It is a small case, but it fixes which of the two values is remembered.

The largest remaining gap is the sequence of reading, rereading and then replaying. The remembered values must be replaced when a changed file is read again, and this only shows in a second reload with a valid stamp. A separate test loads a file with 4096 and an ip, rewrites it with 2048, a sub stream bitrate of 512 and no ip, and waits for it to settle before reloading. Memory is then set to 1, 1 and `changed`, and the next `reload` must give 2048, 512 and `changed`.

Here leftover values would show at once: the bitrate would return as 4096, or the ip as `10.0.0.5` although the file no longer has that key. A full load of a copy with the same in-memory changes serves as the reference again. The price is two settling waits, probably a little over a second each. I accept that, because without the second wait the last reload would read the file again and prove nothing about the replay.

Finally, the top comment says that all files pass `waitSettled` before any record reads them. That is not true even of the rewrite case, where the new text is read straight after it is written. I reword it to state the rule that matters: a file that a reload is meant to recognise as unchanged must have settled before it is read. The change touches nothing outside the tests, and the existing checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks EncoderConfigFile::reload against load. For a file unchanged since loading, reload must
  * leave the record, and the text a save of it gives, exactly as a fresh load would. A rewritten,
- * removed or not-yet-written file is handled as load handles it. All files are written and must
- * pass testsupport::waitSettled before any record reads them. savedText compares two whole records
- * through what they save.
+ * removed or not-yet-written file is handled as load handles it. A file that a reload is meant to
+ * recognise as unchanged must pass testsupport::waitSettled before the record reads it: a younger
+ * one has no valid stamp, so reload would read it again and the replay would go untested.
+ * savedText compares two whole records through what they save.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,27 @@
         {"an empty text empties the field", "[network]\nip=\r\n",
          [](EncoderConfigFile& c) { c.network.ip = "changed"; },
          [](const EncoderConfigFile& c) { EXPECT_EQ(c.network.ip, ""); }},
+        {"values of sections far apart each come back to their own field",
+         "[input]\nauthor=operator\n[master_video]\nbitrate=4096\n[sub_video]\nbitrate=512\n"
+         "[sub_srt]\ncallerPort=9000\n[label]\nname=north gate\n",
+         [](EncoderConfigFile& c) {
+             c.author = "changed";
+             c.video[0].bitrate = 1;
+             c.video[1].bitrate = 2;
+             c.srt[1].callerPort = 3;
+             c.stored<enc::DeviceLabel>(0)->name = "changed";
+         },
+         // By value, since stored() is not const.
+         [](EncoderConfigFile c) {
+             EXPECT_EQ(c.author, "operator");
+             EXPECT_EQ(c.video[0].bitrate, 4096);
+             EXPECT_EQ(c.video[1].bitrate, 512);
+             EXPECT_EQ(c.srt[1].callerPort, 9000);
+             EXPECT_EQ(c.stored<enc::DeviceLabel>(0)->name, "north gate");
+         }},
+        {"the first of two equal keys counts", "[master_video]\nbitrate=4096\nbitrate=2048\n",
+         [](EncoderConfigFile& c) { c.video[0].bitrate = 1; },
+         [](const EncoderConfigFile& c) { EXPECT_EQ(c.video[0].bitrate, 4096); }},
     };
     std::vector<std::string> paths;
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -124,6 +146,40 @@
              writeFile(p, "[master_video]\nbitrate=2048\n[custom]\nkey=1\n");
          },
          2048, true},
+        {"saved by another record",
+         [](EncoderConfigFile&, const std::string& p) {
+             // save() renames a new file over the old one.
+             EncoderConfigFile writer;
+             ASSERT_TRUE(writer.load(p));
+             writer.video[0].bitrate = 2048;
+             ASSERT_TRUE(writer.save(p));
+         },
+         2048, true},
+        {"saved over the file itself, then changed in memory",
+         [](EncoderConfigFile& c, const std::string& p) {
+             c.video[0].bitrate = 2048;
+             ASSERT_TRUE(c.save(p));
+             c.video[0].bitrate = 9;
+         },
+         2048, true},
+        {"removed, found missing by a reload, then written again",
+         [](EncoderConfigFile& c, const std::string& p) {
+             ASSERT_EQ(::unlink(p.c_str()), 0);
+             EXPECT_FALSE(c.reload(p));
+             writeFile(p, "[master_video]\nbitrate=512\n");
+         },
+         512, true},
+        {"another file loaded in between",
+         [&dir](EncoderConfigFile& c, const std::string&) {
+             ASSERT_TRUE(c.load(dir.file("other.ini")));
+         },
+         4096, true},
+        {"a key no field holds changed in the model",
+         [](EncoderConfigFile& c, const std::string&) {
+             // Only the saved text shows whether this is undone.
+             c.ini().setValue("custom", "key", "2");
+         },
+         4096, true},
         {"saved elsewhere: the model holds the record now",
          [&dir](EncoderConfigFile& c, const std::string&) {
              c.video[0].bitrate = 9;
@@ -147,16 +203,23 @@
     }
     const std::string modelChanged = dir.file("model.ini");
     writeFile(modelChanged, kFile);
-    // A fourth file, settled with the others, for the ini() check below.
+    // Two more files, settled with the others: for the ini() check below, and for the case that
+    // loads another file in between.
     paths.push_back(modelChanged);
+    paths.push_back(dir.file("other.ini"));
+    writeFile(paths.back(), "[master_video]\nbitrate=1024\n[other]\nkey=1\n");
     ASSERT_TRUE(testsupport::waitSettled(paths));
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         EncoderConfigFile cfg;
         ASSERT_TRUE(cfg.load(paths[i]));
         cases[i].between(cfg, paths[i]);
+        // The copy has the same fields and model, so loading it gives what reload must give.
+        EncoderConfigFile loaded = cfg;
         EXPECT_EQ(cfg.reload(paths[i]), cases[i].found);
+        EXPECT_EQ(loaded.load(paths[i]), cases[i].found);
         EXPECT_EQ(cfg.video[0].bitrate, cases[i].bitrate);
+        EXPECT_EQ(savedText(cfg, dir.file("a.ini")), savedText(loaded, dir.file("b.ini")));
     }
 
     // A change to the model through ini() is undone by the next reload, as by load().
@@ -184,4 +247,33 @@
     EXPECT_EQ(fresh.video[0].bitrate, 4096);
 }
 
+// Once reload() has read a rewritten file, later reloads give that file's values and nothing
+// remembered from the text before it.
+TEST(SettingsReload, ARewrittenFileReplacesWhatLaterReloadsGive) {
+    TempDir dir;
+    const std::string path = dir.file("e.ini");
+    writeFile(path, "[master_video]\nbitrate=4096\n[network]\nip=10.0.0.5\n");
+    ASSERT_TRUE(testsupport::waitSettled({path}));
+    EncoderConfigFile cfg;
+    ASSERT_TRUE(cfg.load(path));
+
+    // One value differs, one key is new and one is gone. The second wait lets the stamp of this
+    // text hold, so that the last reload below finds the file unchanged.
+    writeFile(path, "[master_video]\nbitrate=2048\n[sub_video]\nbitrate=512\n");
+    ASSERT_TRUE(testsupport::waitSettled({path}));
+    ASSERT_TRUE(cfg.reload(path));
+    EXPECT_EQ(cfg.video[0].bitrate, 2048);
+
+    cfg.video[0].bitrate = 1;
+    cfg.video[1].bitrate = 1;
+    cfg.network.ip = "changed";
+    EncoderConfigFile loaded = cfg;
+    ASSERT_TRUE(cfg.reload(path));
+    ASSERT_TRUE(loaded.load(path));
+    EXPECT_EQ(cfg.video[0].bitrate, 2048);
+    EXPECT_EQ(cfg.video[1].bitrate, 512);
+    EXPECT_EQ(cfg.network.ip, "changed");
+    EXPECT_EQ(savedText(cfg, dir.file("a.ini")), savedText(loaded, dir.file("b.ini")));
+}
+
 }  // namespace
